Loading a terminal type fails as soon as its description has no cup string, even when the terminal can put its cursor anywhere by other means: separate row and column addressing, or going home or to the left margin and stepping from there. The user is then told that the terminal cannot move its cursor, which is not true. Such terminals should load, and asking for a cursor position should give a string that reaches it. Terminals that have cup must get the strings they get today, and hard-copy terminals and those with no way to reach a place must still be refused with the same message.

The refusal comes from a single condition in load(). It copies the cup capability into rawCup_, and if that string is empty, or the hc flag is set, it throws UnusableTerminal with the text that the terminal cannot move its cursor to a place on the screen. The condition treats the absence of one capability as the absence of an ability, and terminfo does not make those two the same thing.

A description can offer vpa and hpa, which go to a given row and a given column. Sent one after the other, they do what cup does. It can also offer home together with steps down and to the right, which reach any place from the top left corner. A description of either kind without cup is thrown out today, although everything the tutor needs to place its cursor is there.

The need is therefore twofold: the check has to ask whether any place can be reached, and cup() has to produce a string when rawCup_ is empty. The two must agree. If load() accepted a terminal for which cup() then came up empty, text would be drawn in the wrong place with no error at all. For that reason I want one function, routeStart(), to make the decision, with load() and the composing code both calling it.

I see three usable ways to begin. With vpa and hpa both present, the current position does not matter, so nothing has to come first. With vpa, cr and a rightward step, the cursor goes to the left margin, then to the row, then right. Otherwise home gives a known origin, and the row and the column follow from there. If none of these works, the answer is Start::kNowhere, and load() refuses the terminal as before.

The order after the start matters. The row has to come before the column, because cud1 is often a plain newline, and a terminal line that translates newlines also returns the cursor to column 0. After home the column is already 0, so that side effect is harmless as long as the steps to the right come last. Going right first and then down would lose the column on such a line.

Zero needs its own treatment. Many terminals take a count of 0 in cud or cuf as 1, so a relative move by 0 would put the cursor one place off. along() therefore returns an empty string for a relative distance of 0. The absolute strings are different: when the route starts from wherever the cursor happens to be, row 0 and column 0 must really be sent. That is why the check on n comes after the absolute case and not at the top of the function.

Take a terminal whose vpa is \x1b[%i%p1%dd and whose hpa is \x1b[%i%p1%dG, with no cup and no hc flag. Today rawCup_ is empty, the condition is true, and load() throws. With the new check routeStart() gives Start::kAnywhere, the terminal loads, and cup(4, 2) gives \x1b[3d\x1b[5G. The %i in each string turns the 0-based number into a 1-based one, so row 2 is sent as 3 and column 4 as 5.

Now take one that has only home as \x1b[H, cud1 as a newline and cuf1 as \x1b[C. It is also refused today. It would load with Start::kHome, and cup(4, 2) would be \x1b[H, two newlines and four copies of \x1b[C, which makes 17 bytes. For cup(0, 0) both distances are 0, so the result is \x1b[H alone. That is longer than a real cup string in the first case, but it is correct.

I considered building a parametrised string at load time and storing it in rawCup_, so that cup() could stay as it is. That means rewriting %p1 to %p2 inside the terminal's hpa, and a %i in each half would increment the parameters twice once the halves share one string. It also cannot express repeating cuf1 without a loop, which terminfo's parameter language lacks. Composing finished strings avoids all of this, because each capability is expanded by itself with the parameter it expects.

Keeping the chosen route in a member would mean changing the class declaration, and I don't need that. description_ keeps the terminfo entry alive, and cup() already selects it with set_curterm before expanding, so the composing code can look the capabilities up by name at that point. The lookups cost a little, but they happen only when s is empty, so each place pays for them once and the memo serves it afterwards.

Within one axis I prefer the absolute string, then the counted move, then repeated single steps. The repeated form grows with the distance: 79 steps of \x1b[C are 237 bytes, where a counted move takes a handful. Comparing the lengths of all the alternatives could save a byte or two on short distances, but it would complicate the code for very little, so a fixed order is enough here.

Terminals that have cup should notice nothing. Their rawCup_ is filled with the same string, the condition is satisfied by it, and cup() still expands it with the row before the column. For vt100, cup(4, 2) remains \x1b[3;5H. The hc test stays joined to the condition, so a hard-copy terminal is refused whatever strings it has, and the message text is untouched. It also becomes accurate, since it now appears only when the terminal is hard-copy or no route exists.

Callers use cup() as the move that always works: the frame writer takes it as its starting choice and appends it directly to its output. Its declared contract also says that it is never empty. The composed string keeps that promise, because every accepted route sends home, cr or an absolute string, even at the origin. In the shared memo an empty entry still means only that the place has not been expanded yet.

A test has to bring its own small terminfo entries, since common terminals all have cup. I would pin the two examples above, including cup(0, 0) from home, and a third entry with vpa, cr and cuf, where column 0 must send cr and the row but no cuf. An entry with vpa alone and one with home but no step to the right must still throw UnusableTerminal, and so must an entry with vpa, hpa and the hc flag. The vt100 expectation should stay beside them to show that an ordinary cup is unaffected.

@@ -3,7 +3,8 @@
  * load() makes the description current, rejects a terminal it cannot use, then expands the fixed
  * strings and the colours at once. Cursor moves are kept raw, and cup() and move() expand them on
  * demand into memos. The terminfo calls work on ncurses' global cur_term, so both select their own
- * description before they expand anything.
+ * description before they expand anything. For a terminal without cup, cup() puts the move together
+ * from other strings: the row and the column apart, or steps from home or from the left margin.
  */
 #include "terminal/term_caps.h"
 
@@ -49,11 +50,81 @@
 
 std::string string(const char* name) { return padded(rawString(name)); }
 
+// Whether the current description has a capability with something in it to send.
+bool hasString(const char* name) {
+  const char* s = rawString(name);
+  return s != nullptr && *s != '\0';
+}
+
 void forget(term* t) {
   if (t == nullptr) return;
   // Deselected first, or cur_term would be left pointing at freed memory.
   if (cur_term == t) set_curterm(nullptr);
   del_curterm(t);
+}
+
+// The capabilities that move the cursor along one axis, for a terminal without cup.
+struct Axis {
+  const char* absolute;  // straight to a row or column
+  const char* byCount;   // n places on
+  const char* byOne;     // one place on
+};
+constexpr Axis kRows = {"vpa", "cud", "cud1"};
+constexpr Axis kColumns = {"hpa", "cuf", "cuf1"};
+
+// Where a move made without cup begins.
+enum class Start {
+  kNowhere,   // the terminal cannot reach every place
+  kAnywhere,  // row and column are both absolute, so the present place does not matter
+  kMargin,    // cr first: the row is absolute, the column is stepped to
+  kHome,      // home first: the row, the column or both are stepped to
+};
+
+bool canStep(const Axis& axis) { return hasString(axis.byCount) || hasString(axis.byOne); }
+
+bool canReach(const Axis& axis) { return hasString(axis.absolute) || canStep(axis); }
+
+// load() accepts a terminal by this answer and composedCup() follows it, so the two always agree.
+Start routeStart() {
+  const bool rowAbsolute = hasString(kRows.absolute);
+  if (rowAbsolute && hasString(kColumns.absolute)) return Start::kAnywhere;
+  if (rowAbsolute && hasString("cr") && canStep(kColumns)) return Start::kMargin;
+  if (hasString("home") && canReach(kRows) && canReach(kColumns)) return Start::kHome;
+  return Start::kNowhere;
+}
+
+// Takes the cursor to place n of an axis. Without an absolute string it must stand at place 0.
+std::string along(const Axis& axis, int n) {
+  if (hasString(axis.absolute)) return padded(tiparm(rawString(axis.absolute), n));
+  // No step at all for 0: many terminals take a count of 0 as 1.
+  if (n <= 0) return {};
+  if (hasString(axis.byCount)) return padded(tiparm(rawString(axis.byCount), n));
+  const std::string step = string(axis.byOne);
+  std::string result;
+  result.reserve(step.size() * static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) result += step;
+  return result;
+}
+
+// The move to column x and row y, made from the current description without its cup.
+std::string composedCup(int x, int y) {
+  std::string result;
+  switch (routeStart()) {
+    case Start::kNowhere:
+      return {};  // load() has refused such a terminal
+    case Start::kAnywhere:
+      break;
+    case Start::kMargin:
+      result = string("cr");
+      break;
+    case Start::kHome:
+      result = string("home");
+      break;
+  }
+  // The row first: cud1 is often a newline, which may also return the cursor to column 0.
+  result += along(kRows, y);
+  result += along(kColumns, x);
+  return result;
 }
 
 }  // namespace
@@ -80,8 +151,10 @@
   // down.
   caps.description_ = std::shared_ptr<term>(cur_term, forget);
   caps.name = name;
-  caps.rawCup_ = rawString("cup") != nullptr ? rawString("cup") : "";
-  if (caps.rawCup_.empty() || tigetflag("hc") > 0) {
+  // Stays empty for a terminal without cup, which tells cup() to compose its moves.
+  caps.rawCup_ = hasString("cup") ? rawString("cup") : "";
+  const bool addressable = !caps.rawCup_.empty() || routeStart() != Start::kNowhere;
+  if (!addressable || tigetflag("hc") > 0) {
     throw UnusableTerminal("the terminal type " + shown +
                            " cannot move its cursor to a place on the screen, which the tutor "
                            "needs; run it in a terminal such as xterm, linux or vt100");
@@ -149,8 +222,12 @@
   std::string& s = cupMemo_[(int64_t{y} << 20) + x];
   if (s.empty()) {
     set_curterm(description_.get());
-    // cup takes the row before the column.
-    s = padded(tiparm(rawCup_.c_str(), y, x));
+    if (rawCup_.empty()) {
+      s = composedCup(x, y);
+    } else {
+      // cup takes the row before the column.
+      s = padded(tiparm(rawCup_.c_str(), y, x));
+    }
   }
   return s;
 }
